The title popover spells out the server and local zone captions separately, repeating the same punctuation and the same pairing of a zone's standard and daylight names. State the caption's form in one place so the two cannot drift apart. The displayed text must stay exactly the same.

When serverMode is set, drawInfo writes two zone captions in the sub brush, one for the server and one for the client. Each is a five-line expression that opens with a literal such as L"(Server : ", appends the result of live::zoneNameFor and closes with L")". Only the word, the two times and the zone differ. Each copy also picks standardName and daylightName out of the same Zone by hand. A slip that takes one name from tables->server and the other from tables->client would compile and show a wrong zone name for half the year.

I move the caption into a file-local function, zoneCaption, which takes the word, the two CFSystemTime values and a whole CFTimeZone::Zone. Because it receives the zone as one object, both names always come from the same place. A lambda beside line would also work, but the caption needs nothing from the painter, so a free function next to localText fits better. I leave zoneNameFor's signature alone, since the page logic test calls it with four arguments and two separate names. Letting it take a Zone would break that call for no gain here.

The text does not change. If zoneNameFor returns CEST for the server, the present expression gives "(Server : CEST)". The new function joins "(", "Server", " : ", "CEST" and ")" into the same string. A client zone that yields EST gives "(Local : EST)" both ways. An empty zone name still leaves "(Server : )", as it does now.

The order of the lines stays the same: server time, server caption, local time, local caption. The runtime value with only hour and minute filled in is still enough, because zoneNameFor looks at nothing else. The new function has internal linkage, so a unit test cannot call it directly. The existing zoneNameFor checks keep covering the choice of name, and the punctuation is best confirmed by looking at the popover with a server in another zone.

@@ -71,6 +71,15 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, format, &tm);
     return std::wstring(buffer, buffer + std::strlen(buffer));
+}
+
+// The line below a time in the popover: "(Server : name)" for the place "Server", with the zone's
+// standard or daylight name as zoneNameFor chooses it.
+std::wstring zoneCaption(const wchar_t* place, const CFSystemTime& withDaylight,
+    const CFSystemTime& standard, const CFTimeZone::Zone& zone)
+{
+    return std::wstring(L"(") + place + L" : "
+        + live::zoneNameFor(withDaylight, standard, zone.standardName, zone.daylightName) + L")";
 }
 
 } // namespace
@@ -163,21 +172,13 @@
     if (serverMode) {
         const auto tables = CFTimeZone::instance().tables();
         line(zonedTime.formatDateTime(), text);
-        line(L"(Server : "
-                + live::zoneNameFor(zonedTime.serverTime, zonedTime.serverStandardTime,
-                    tables->server->standardName, tables->server->daylightName)
-                + L")",
-            sub);
+        line(zoneCaption(L"Server", zonedTime.serverTime, zonedTime.serverStandardTime, *tables->server), sub);
         line(localLine, text);
         // Hour and minute are enough, as zoneNameFor looks at nothing else.
         CFSystemTime runtime;
         runtime.hour = std::uint16_t(local.tm_hour);
         runtime.minute = std::uint16_t(local.tm_min);
-        line(L"(Local : "
-                + live::zoneNameFor(runtime, zonedTime.clientStandardTime, tables->client->standardName,
-                    tables->client->daylightName)
-                + L")",
-            sub);
+        line(zoneCaption(L"Local", runtime, zonedTime.clientStandardTime, *tables->client), sub);
     } else {
         line(localLine, text);
     }
